The metafile round-trip test compares the bounding box but ignores the units per inch stored beside it, so a wrong density would go unnoticed. Have the tests check that the density survives writing and reading, without changing the picture's bounds or natural size.

After loading temp.wmf, ReadsBackWhatWasDrawn compares picture.bounds() with QRect(0, 0, 640, 420) and then goes straight on to the text items. WmfPicture also offers unitsPerInch(), and placeableMetafile takes the density as its second argument, but the round trip does not look at that value. A reader that dropped it would still pass these lines, because the member behind unitsPerInch() starts at 96 and the bounds do not depend on it.

I check this in two steps. In the existing round trip, I compare unitsPerInch() with the word at byte 14 of the exported file, which directly follows the bounding box in the placeable header. I do not expect a fixed number there, because the export probably takes its density from the screen, and that can differ between machines. If the exported density happens to be 96, however, this comparison cannot tell a value that was read from the default. A separate test therefore writes plot.recording() directly through placeableMetafile with densities that I choose.

I choose 72 and 300 because neither equals the default of 96. With 300, the header word must be 300 and the reader must report 300. If the reader stayed at 96, the present assertions would accept it, while the new one would compare 96 with 300 and fail. With 72, the same mistake shows as 96 against 72, so a density below the default is covered as well as one above it.

The density must not leak into the geometry. The reader documents bounds() as logical units and toImage() as one pixel per logical unit, so both densities should give the same 640 by 420 box and an image of that size. I assert both inside the loop. Each assertion in the loop names the density on failure, since otherwise the output would not show which of the two values broke. Neither the writer nor the reader needs to change for this.

@@ -100,6 +100,8 @@
     QString error;
     ASSERT_TRUE(picture.load("temp.wmf", &error)) << error.toStdString();
     EXPECT_EQ(picture.bounds(), QRect(0, 0, 640, 420));
+    // The units per inch follow the bounding box in the placeable header.
+    EXPECT_EQ(picture.unitsPerInch(), word(bytes, 14));
 
     const auto written = itemsOf<TextItem>(plot.recording());
     const auto read = itemsOf<TextItem>(picture.recording());
@@ -117,6 +119,21 @@
 
     // Played back at its natural size it is the bitmap the export showed.
     EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32), plot.picture());
+}
+
+TEST_F(Metafile, KeepsTheUnitsPerInchItWasWrittenWith) {
+    // Neither density is the reader's default of 96, so a value that was not read shows.
+    for (const int unitsPerInch : {72, 300}) {
+        const QByteArray written = placeableMetafile(plot.recording(), unitsPerInch);
+        ASSERT_GT(written.size(), 22 + 18) << unitsPerInch;
+        EXPECT_EQ(word(written, 14), unitsPerInch) << unitsPerInch;
+        WmfPicture picture;
+        ASSERT_TRUE(picture.loadBytes(written)) << unitsPerInch;
+        EXPECT_EQ(picture.unitsPerInch(), unitsPerInch) << unitsPerInch;
+        // Bounds and natural size are in logical units, whatever the density.
+        EXPECT_EQ(picture.bounds(), QRect(0, 0, 640, 420)) << unitsPerInch;
+        EXPECT_EQ(picture.toImage().size(), QSize(640, 420)) << unitsPerInch;
+    }
 }
 
 TEST_F(Metafile, PaintsStretchedIntoATarget) {
